In the concurrency tests, a fatal assertion that fails after a launcher has been started returns from the test and leaves that launcher behind. It may still be running, or even be suspended for good, with its handles open. It can also keep files in use inside the temporary folder that the test is about to remove, and so disturb whatever runs next. The test that squats on the lock's name leaks its handles in the same way. When one of these tests ends early, the launchers it started should be ended and its handles closed. What the tests check must stay as strict as it is.

The tests that start real launchers do their cleanup in straight-line code. The eight-launcher test keeps raw `PROCESS_INFORMATION` values in a vector and closes each pair of handles after the wait for that launcher has succeeded. The held-lock test does the same with a single process. The calls to `CloseHandle` come after an `ASSERT_EQ` on `WaitForSingleObject`, and in googletest a failed `ASSERT_` returns from the test body at once. Cleanup therefore happens only when nothing has gone wrong.

That is the wrong way round, because these tests exist to catch launchers that get stuck. A launcher that never finishes is exactly the case in which the wait returns `WAIT_TIMEOUT`, the assertion fails and the closing code is skipped. Nothing ends the launcher either, since closing a process handle would not stop it anyway.

Take the eight-launcher test and suppose that launchers 0 and 1 finish but launcher 2 hangs. Today the loop closes the handles of 0 and 1, waits 300000 ms for launcher 2, fails the assertion and returns. Launcher 2 is still running, and the handles of launchers 2 to 7 stay open, which makes twelve handles. Any of the launchers 3 to 7 that has not finished yet carries on as well.

The consequences reach past the test itself. `dir` is a `TempDir`, which removes its folder with everything in it when the test ends, and the launcher copy and its cache are below that folder. Windows does not let a running program's image be deleted, so a launcher left alive probably defeats the removal. It also goes on using processor and disk time while later tests measure waits of their own.

There is a second way out of the same test. The launchers are created with `CREATE_SUSPENDED` and resumed only when all eight exist. If something throws while the fourth is being prepared, for instance because `StartProcess` probably reports a failure that way, the three earlier ones never reach `ResumeThread`. A suspended process does not end by itself, so those three would stay until somebody kills them by hand.

The remedy should hold on every way out of the scope, which in C++ means a destructor. I add a small class, `LaunchedProcess`, that starts the process in its constructor and owns both handles. Its destructor first looks, with a wait of 0 ms, whether the process has exited. If it has not, the destructor calls `TerminateProcess`, waits up to 10000 ms for the end, and then closes the handles. The wait matters because termination is asynchronous, and the folder can only be removed once the process is really gone.

With that class, the same example ends differently. Launcher 2 still fails the assertion after 300000 ms, so the test is as red as before. While the test unwinds, the destructors for launchers 0 and 1 find them exited and only close handles. Launcher 2 is terminated with exit code 1 and waited for, and the rest are ended too if they are still running. `processes` is declared after `dir`, so it is destroyed first and the folder is removed after the launchers have ended. In the throwing example, the three suspended launchers are ended in the same manner, since `TerminateProcess` also works on a suspended process.

I considered turning the `ASSERT_EQ` on the wait into an `EXPECT_EQ`, so that the code below it always runs. That would close the handles but leave the stuck launcher alive, and the test would go on to read the exit code of a process that has not exited. Closing by hand before each assertion is no better, because it has to be repeated at each return and it does nothing for exceptions. A job object that kills its members on close would also catch a child that the launcher has already started. However, the launcher may use jobs of its own, and I would have to check how the two nest on the supported systems, so I leave that out. The child is the short probe program, which should end by itself, and the comment on the class says that it is not followed.

The owner must not be copied, since two copies would close the same handles twice. I delete its copy operations, which also leaves it without a move. A `std::vector` needs to move its elements when it grows, so the eight-launcher test uses a `std::deque` instead. Its `emplace_back` constructs each element in place and never relocates it, and indexing with `processes[i]` works as before. That is the reason for the new `<deque>` include. A vector of `unique_ptr` would do too, at the price of an extra indirection at each use.

The other two tests also hold plain kernel objects, so a second class, `ScopedHandle`, closes a single handle when it goes out of scope. In the squatter test, the event is leaked if the assertion that `CreateMutexW` returns null fails. In that case the mutex that was unexpectedly created is leaked as well, because its handle exists only inside the assertion. Both now have an owner before they are checked. For example, if `CreateMutexW` did return a valid handle there, the present lines leave two handles open for the rest of the test program, whereas the new ones close both.

In the held-lock test, the order of the steps is the point of the test, so I keep `ReleaseMutex` as an explicit call between the 1500 ms wait and the 120000 ms wait. Only the closing of the handle moves to the end of the scope. An open handle to a mutex that nobody owns does not block anyone, so the launcher can take the lock as soon as it is released. `process` is declared after `lock`, so the launcher is ended before the mutex handle is closed.

Keeping process handles open until the end of the test is harmless on the normal path as well. A process that has exited no longer holds its files, whether or not somebody still has a handle to it. The comparisons with `DifferingFiles` therefore read the cache under the same conditions as now. The squatter event likewise lives a little longer than the run of the launcher, but the checks that follow only look at the result and at the files.

The checks themselves keep their bounds and expected values: 300000 ms and 120000 ms with `WAIT_OBJECT_0`, 1500 ms with `WAIT_TIMEOUT`, and an exit code of 0. `ExitCode` keeps the starting value of 1234, so a failed `GetExitCodeProcess` still cannot pass for success. The destructor adds one expectation of its own, namely that a launcher it had to terminate is gone within 10000 ms. It is a non-fatal `EXPECT_EQ`, which is allowed in a destructor, where an `ASSERT_` is not. It runs only for a launcher that had not exited, so it adds nothing to a passing run.

I do not add a test that fails on purpose in order to watch the cleanup, since it would need a stuck launcher and a nested run of the test framework. What the existing tests pin down is that the normal path is intact: the launchers start, wait for the lock, finish with code 0 and leave a complete cache. The early path can be checked by hand, by shortening one of the waits temporarily and looking for leftover processes and folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <deque>
 #include <thread>
 
 #include "reliability.h"
@@ -12,6 +13,53 @@
 
 namespace pyxaro::test {
 namespace {
+
+// Owns a handle until the end of its scope, which a failed ASSERT_ may bring early.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// A started launcher. One that has not exited by the end of the scope (it is stuck, or still
+// suspended) is ended there, so that a failed test leaves no launcher behind that keeps files
+// of the temporary folder in use. A child that the launcher already started is not followed.
+class LaunchedProcess {
+  public:
+    explicit LaunchedProcess(const ProcessOptions& options) : process_(StartProcess(options)) {}
+    ~LaunchedProcess() {
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            EXPECT_EQ(Wait(10000), WAIT_OBJECT_0) << "a launcher could not be ended";
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+    void Resume() const { ResumeThread(process_.hThread); }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_.hProcess, timeoutMs); }
+    DWORD ExitCode() const {
+        DWORD code = 1234;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+};
 
 // Eight launchers are created suspended and then let go together. Each child checks, when it
 // starts, that one of the files (a different one for each) is complete; every launcher must
@@ -21,7 +69,7 @@
     TempDir dir;
     Installed launcher = Install(dir.path(), BigLauncher);
     constexpr int Count = 8;
-    std::vector<PROCESS_INFORMATION> processes;
+    std::deque<LaunchedProcess> processes; // never relocates its elements
     std::vector<fs::path> outputs;
     for (int i = 0; i < Count; ++i) {
         // The last file of set i: written late in the pass.
@@ -32,19 +80,15 @@
                                 {L"PROBE_CHECK", checked + L":" + std::to_wstring(size)}});
         ProcessOptions options = LaunchOptions(launcher, env);
         options.creationFlags = CREATE_SUSPENDED;
-        processes.push_back(StartProcess(options));
+        processes.emplace_back(options);
     }
-    for (const PROCESS_INFORMATION& p : processes) {
-        ResumeThread(p.hThread);
+    for (const LaunchedProcess& p : processes) {
+        p.Resume();
     }
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE("launcher " + std::to_string(i));
-        ASSERT_EQ(WaitForSingleObject(processes[i].hProcess, 300000), WAIT_OBJECT_0);
-        DWORD code = 1234;
-        GetExitCodeProcess(processes[i].hProcess, &code);
-        CloseHandle(processes[i].hThread);
-        CloseHandle(processes[i].hProcess);
-        EXPECT_EQ(code, 0u);
+        ASSERT_EQ(processes[i].Wait(300000), WAIT_OBJECT_0);
+        EXPECT_EQ(processes[i].ExitCode(), 0u);
         std::string report = ReadFileBytes(outputs[i]);
         EXPECT_NE(report.find("\ncheck=ok\n"), std::string::npos) << report;
     }
@@ -63,23 +107,18 @@
     }
     WideChar name[CacheLockNameCapacity];
     MakeCacheLockName(target.c_str(), name);
-    HANDLE lock = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_NE(lock, nullptr);
+    ScopedHandle lock(CreateMutexW(nullptr, TRUE, name));
+    ASSERT_NE(lock.get(), nullptr);
 
     fs::path output = dir.path() / L"probe.txt";
-    PROCESS_INFORMATION process =
-        StartProcess(LaunchOptions(launcher, Environment({{L"PROBE_OUTPUT", output.wstring()}})));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+    LaunchedProcess process(
+        LaunchOptions(launcher, Environment({{L"PROBE_OUTPUT", output.wstring()}})));
+    EXPECT_EQ(process.Wait(1500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(Exists(launcher.cache)) << "the launcher unpacked while the lock was held";
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    ReleaseMutex(lock.get());
 
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 1234;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(process.Wait(120000), WAIT_OBJECT_0);
+    EXPECT_EQ(process.ExitCode(), 0u);
     EXPECT_TRUE(Exists(output));
     EXPECT_EQ(DifferingFiles(launcher.cache, BigApp(), BigEntries()), std::vector<std::wstring>{});
 }
@@ -91,11 +130,11 @@
     Installed launcher = Install(dir.path(), BigLauncher);
     WideChar name[CacheLockNameCapacity];
     MakeCacheLockName(FullPath(launcher.cache).c_str(), name);
-    HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(squatter, nullptr);
-    ASSERT_EQ(CreateMutexW(nullptr, FALSE, name), nullptr);
+    ScopedHandle squatter(CreateEventW(nullptr, TRUE, FALSE, name));
+    ASSERT_NE(squatter.get(), nullptr);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_EQ(mutex.get(), nullptr);
     ProcessResult result = RunInstalled(launcher);
-    CloseHandle(squatter);
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(DifferingFiles(launcher.cache, BigApp(), BigEntries()), std::vector<std::wstring>{});
 }
